The two first-course tests each repeat the same checks that the bike, the car and the bike's course logic are present, so both copies have to be kept in step. The test of the fair rider also buries its one real per-frame check, that the rider has not crashed, under the bookkeeping of what the ride showed. Put the shared preconditions in one place that applies to both tests, and let the riding loop read as riding plus the crash check. Every existing expectation must stay as strict as it is now, with the same failure messages.

Both tests in the FirstCourse fixture begin from the same needs. Each asserts that bike and car are not null, looks up game::playercontrol on the bike and asserts that this is not null either. The fixture already stores bike and car in SetUp, yet it leaves their validity to each test body. A third test would have to repeat the same four lines, or forget them and dereference a null pointer.

The second awkwardness is the loop in AFairRiderClearsItInTime. It declares two times and three flags, then mixes riding, a crash assertion and five separate observations in one body. The fixture's ride() only forwards to the rider, so the method that advances a frame knows nothing about what that frame showed. A reader has to sort the observations from the single assertion to see what the loop demands.

I move the preconditions to the end of SetUp, after bike and car are assigned, and keep the course pointer as a fixture member. GoogleTest does not run a test body when SetUp ends in a fatal failure, so a missing object still stops the test before anything dereferences it. The order matters: bike has to be asserted before getComponent is called on it. I also read totalcheckpoint into a checkpoints member there. The long test reads it once before riding today, and reading it in SetUp keeps that: the expected count is fixed before the first call to ride() and cannot drift with the component during the ride.

For the observations, I let ride() advance one frame and then record what it showed in fixture members. The obvious alternative is to move the whole loop into a helper that rides until the level is cleared. That would take ASSERT_FALSE(Constants::hurdle) with it, and a fatal assertion in a helper returns only from the helper, so the test would need an extra check to stop after a crash. Keeping the loop and its assertion in the test body avoids this. The members start at the values that the locals have now, and GoogleTest builds a fresh fixture for each test, so nothing carries over between tests.

One order does change: on a frame that ends in a crash, the observations are now made before the hurdle assertion instead of being skipped. This has no effect on the outcome, because the assertion then leaves the test before any recorded value is checked. The crash message still prints the bike's z position after the same frame.

The checkpoint condition has to stay exact. Suppose checkpoints is 4 and a frame takes Constants::checkpointcounter from 3 to 4 when the game time is 50.0. The present loop sets lastCheckpointAt to 50.0, and ride() does the same, because before is still taken ahead of rider->ride(). On the next frame the counter goes from 4 to 4, so the time stays at 50.0 in both forms. If before were read after the rider's frame, the two values would always match and lastCheckpointAt would stay at -1.0.

The flags keep their meaning too. With flipShown already true and the flip button hidden again, the present expression flipShown || (...) gives true. The new if statement does not run its assignment, so the flag also remains true. clearedAt is written when the menu is found, and the loop condition clearedAt < 0 ends the ride there, so the first sighting is the one kept. A future test that goes on calling ride() after the clear would overwrite that time, which is acceptable while the loop stops at once.

No new case is needed, since the two existing tests exercise all of the moved code. What they should continue to pin down is the frame limit of 60 * 60, the crash assertion on each ridden frame and the expectations after the loop, which use the same names as before and now find them in the fixture. The only difference that a maintainer would notice is where a missing bike, car or course component is reported: the failure now points to SetUp instead of to a line in the test body.

@@ -29,20 +29,38 @@
         rider = std::make_unique<testing_support::FirstCourseRider>(engine);
         bike = rider->bike;
         car = rider->car;
+        ASSERT_NE(bike, nullptr);
+        ASSERT_NE(car, nullptr);
+        course = bike->getComponent<game::playercontrol>();
+        ASSERT_NE(course, nullptr);
+        checkpoints = course->totalcheckpoint;
     }
-    void ride() { rider->ride(); }
+    // Rides one frame and notes what it showed.
+    void ride() {
+        const int before = Constants::checkpointcounter;
+        rider->ride();
+        if (Constants::checkpointcounter != before && Constants::checkpointcounter == checkpoints)
+            lastCheckpointAt = engine.time().time;
+        if (auto* mover = car->getComponent<PathMover>(); mover && mover->isPaused()) carWaited = true;
+        if (course->flipbutton && course->flipbutton->activeSelf()) flipShown = true;
+        if (course->audio && course->audio->isPlaying()) birdsSang = true;
+        if (engine.scene().find("LevelClearMenu(Clone)")) clearedAt = engine.time().time;
+    }
 
     Engine engine;
     std::unique_ptr<testing_support::FirstCourseRider> rider;
     Object* bike = nullptr;
     Object* car = nullptr;
+    game::playercontrol* course = nullptr;
+    int checkpoints = 0;
+    // What the ride has shown so far; a time below zero has not come yet.
+    double lastCheckpointAt = -1.0, clearedAt = -1.0;
+    bool carWaited = false, flipShown = false, birdsSang = false;
 };
 
 } // namespace
 
 TEST_F(FirstCourse, HasTheCourseItsRiderNeeds) {
-    ASSERT_NE(bike, nullptr);
-    ASSERT_NE(car, nullptr);
     Object* parent = nullptr;
     for (Object* o : engine.scene().objects())
         if (o->compareTag("checkpoint")) parent = o;
@@ -50,8 +68,6 @@
     EXPECT_GE(parent->transform().childCount(), 4);
     for (const char* tag : {"parking", "hurdle", "bird", "fliptrigger", "treefall", "cycletyre", "cycleneutral", "clap", "map"})
         EXPECT_NE(engine.scene().findWithTag(tag), nullptr) << tag;
-    auto* course = bike->getComponent<game::playercontrol>();
-    ASSERT_NE(course, nullptr);
     EXPECT_EQ(course->totalcheckpoint, parent->transform().childCount());
     EXPECT_TRUE(course->fl);
     EXPECT_GE(course->birdssounds.size(), 3u);
@@ -61,23 +77,9 @@
 }
 
 TEST_F(FirstCourse, AFairRiderClearsItInTime) {
-    ASSERT_NE(bike, nullptr);
-    ASSERT_NE(car, nullptr);
-    auto* course = bike->getComponent<game::playercontrol>();
-    ASSERT_NE(course, nullptr);
-    const int checkpoints = course->totalcheckpoint;
-    double lastCheckpointAt = -1.0, clearedAt = -1.0;
-    bool carWaited = false, flipShown = false, birdsSang = false;
     for (int frame = 0; frame < 60 * 60 && clearedAt < 0; ++frame) {
-        const int before = Constants::checkpointcounter;
         ride();
         ASSERT_FALSE(Constants::hurdle) << "crashed at " << bike->transform().position().z;
-        if (Constants::checkpointcounter != before && Constants::checkpointcounter == checkpoints)
-            lastCheckpointAt = engine.time().time;
-        if (auto* mover = car->getComponent<PathMover>(); mover && mover->isPaused()) carWaited = true;
-        flipShown = flipShown || (course->flipbutton && course->flipbutton->activeSelf());
-        birdsSang = birdsSang || (course->audio && course->audio->isPlaying());
-        if (engine.scene().find("LevelClearMenu(Clone)")) clearedAt = engine.time().time;
     }
     engine.frame(1 / 60.0f); // the menu starts in the frame after it was opened
     ASSERT_GT(clearedAt, 0.0) << "not cleared; checkpoints passed: " << Constants::checkpointcounter
